Undoing or redoing a step after the editor has been given a different image writes the records that fit and skips the rest. A single record is already written whole or not at all, but a step can leave only part of itself on an image it was not made for.

Please add a build option, QUOR_PIXELEDIT_WHOLE_STEPS, that extends this rule to the step. When it is set to 1, Undo and Redo of a step with any record that does not fit the current image should write nothing and return false. Without it, replay must behave as it does today.

The chains outlive the image they were recorded on. SetIconImage is documented to leave both chains alone, and the comment in Apply says the same: records stay when the image is switched, and an index the current colour table does not hold is skipped. So Undo and Redo regularly face records that were made for an image of another size or depth.

For a single record the present code has a clear rule. Apply checks the palette index, or the cell and the colour depth, before it writes anything. The comment beside the depth test gives the reason: no cell should be left with half of a change made for another image. For a step there is no such rule. Redo hands each record to RedoManipulation in turn, and a record that is refused has no influence on its neighbours.

Take a step with two pixel records made on a 32 by 32 image, cell (2, 3) and cell (20, 3), both going from colour 1 to colour 5. The editor now holds a 16 by 16 image of 4 bits, and the user undoes. Under the present lines the first record passes and writes 1 into (2, 3), while the second fails IsInside and is skipped. Undo reports true, because one record wrote something. The smaller image has now received one stray cell of a stroke that never belonged to it.

Depth gives the same effect without any difference in size. Suppose a step made at 8 bits changes (0, 0) from 3 to 200 and (1, 0) from 3 to 7. Redo on a 4-bit image refuses 200, because such an image only stores 0 to 15, but it still writes 7 into (1, 0). With the option set to 1, neither cell is touched and Redo returns false.

I don't want to make this the only behaviour. The header describes the result of Redo and Undo as true when any record wrote something, and partial replay is a deliberate choice according to the comment about skipped indexes. Someone may rely on it, for instance when switching between two images of equal size where only a few palette entries differ in range. A build option with a default of 0 keeps that behaviour and lets a program that prefers whole steps ask for them.

A setter on the action or on CPixelEditing would be the more obvious form, but it would need a new declaration in a header and a decision about who sets it. The choice is a policy for the whole program rather than for one step, so a macro with an #ifndef default is enough. Defining it on the compiler command line for this source reaches every action.

The check has to come before the first write. The alternative is to replay as now and roll back at the first refusal, but the old values in a record describe the image it was recorded on, not the one currently held. Writing them back would put foreign colours into the cells instead of restoring what was there. Testing every record first avoids the need to restore anything.

Testing first is also sound, because no write can change the answer for a later record. Writing a palette entry replaces a value in iiColors and does not alter the number of entries, and writing a cell affects neither the size nor the depth of the image. A step that passes the check therefore has no refused records when it is replayed.

The conditions must not exist twice, or the step check and Apply could drift apart. I move them into a file-local FitsImage, which Apply calls for its own record and StepFitsImage calls for each record of a step. The null editor test moves along with them, and the palette bounds stay the same: an index below 0, or one equal to or above GetPaletteEntryCount, does not fit. Since that count is 0 without an image or a colour table, Apply can still access iiColors safely after the check.

The direction matters and stays part of the question. Apply tests only the value it is about to write, so a record with old value 3 and new value 200 is refused by Redo on a 4-bit image but accepted by Undo. FitsImage keeps this by taking bNew. In the depth example above, Undo therefore still writes 3 into both cells with the option set, because both old values can be stored. Demanding that both values fit would be stricter than the rule for a single record, and I see no reason for the two to differ.

A record that changes only the mask needs care as well. It fits at any depth as long as its cell is inside the image, because no colour is written. ChangesColor carries that distinction, and both FitsImage and Apply use it. Fitting and writing also remain separate questions: a record whose old and new values are equal fits, so it does not block its step, even though it has no colour to write.

A refused step returns false, which is what a step gives today when none of its records fit. What happens to the action in the chains is up to CPixelEditing, which pops it from one chain and pushes it onto the other. I expect it to do so whatever the result is, but that still has to be checked. If so, a step refused on the wrong image can be brought back by the opposite command. Drawing that appends to the last action applies its newest record through RedoManipulation directly, so the option does not affect it. One consequence is worth knowing: if such appending continues after a switch of image, a step may hold records from both images, and with the option it may then fit neither of them.

The cost is small. By default MayReplayStep returns true before it looks at any record, so a large fill pays for one extra call per step. With the option set, each record is checked twice, once for the step and once in Apply. I accept this, because letting Apply skip its check would require a second way into it, and the single-record functions depend on that check.

A test should cover both settings, which means building this source twice. By default, the 32 by 32 example must write (2, 3), leave the other cells alone and return true. With the option it must leave the whole image unchanged and return false, and the same step must still undo and redo fully on an image it fits. The 3 to 200 example should pin down the direction, refused by Redo and written by Undo, and a step with one palette index beyond a 16-entry table should be refused including its valid entries.

@@ -3,14 +3,24 @@
 
 #include "QUOR/AllocationRegistry.h"
 #include "QUOR/Controls/PixelEditing.h"
+
+// Build option for steps replayed on an image they were not recorded on.
+// 0 (the default): Redo and Undo write the records that fit the current image and skip the others.
+// 1: a step is written only when all of its records fit; otherwise the image stays as it is and
+// Redo or Undo returns false.
+#ifndef QUOR_PIXELEDIT_WHOLE_STEPS
+#define QUOR_PIXELEDIT_WHOLE_STEPS 0
+#endif
 
 namespace Quor {
 
 // Keeps edits as records of old and new values and replays them in either direction on whatever
 // image the editor currently holds. An action gathers records into one step. Its Redo and Undo
 // pass each record to Apply, which checks it against the current image before writing through
-// CPixelEditing. The chains own their actions by pointer, and CPixelEditing moves an action
-// between its undo and redo chains by popping it from one and pushing it onto the other.
+// CPixelEditing. Built with QUOR_PIXELEDIT_WHOLE_STEPS set to 1, they check all records first and
+// write none of them when one does not fit. The chains own their actions by pointer, and
+// CPixelEditing moves an action between its undo and redo chains by popping it from one and
+// pushing it onto the other.
 void InitPixelManipulation(IMAGMANIPULATION* pRecord, LONG lColumn, LONG lRow, DWORD dwOldColor, DWORD dwNewColor,
                            BYTE bOldMask, BYTE bNewMask)
 {
@@ -34,6 +44,66 @@
     pRecord->bNewMask = 0;
 }
 
+namespace {
+
+// The value a replay of the record writes: the new one for Redo, the old one for Undo.
+DWORD ValueToWrite(const IMAGMANIPULATION& record, bool bNew)
+{
+    return bNew ? record.dwNewValue : record.dwOldValue;
+}
+
+// False for a pixel record that changes at most the mask: its colour is never written.
+bool ChangesColor(const IMAGMANIPULATION& record)
+{
+    return record.dwNewValue != record.dwOldValue;
+}
+
+// Whether the record can be written into the editor's current image in the given direction. A
+// record that fits may still have nothing to write.
+bool FitsImage(const CPixelEditing* pEditor, const IMAGMANIPULATION& record, bool bNew)
+{
+    if (!pEditor)
+        return false;
+    if (record.lKind != IMAGMANIPULATION_PIXEL) {
+        // Records stay in the chains when the image is switched, so the current colour table may
+        // not hold the index: 200 recorded at 8 bits does not fit a 4-bit image, whose table has
+        // 16 entries. The count is 0 without an image or colour table.
+        return record.lColumnOrIndex >= 0 && record.lColumnOrIndex < pEditor->GetPaletteEntryCount();
+    }
+    if (!pEditor->HasPixels() || !pEditor->IsInside(record.lColumnOrIndex, record.lRow))
+        return false;
+    // Only the value about to be written is tested: with old 3 and new 200 on a 4-bit image, Redo
+    // is refused but Undo writes 3. A record that changes only the mask passes at any depth.
+    return !ChangesColor(record) || pEditor->FitsDepth(ValueToWrite(record, bNew));
+}
+
+// Whether every record of a step fits. Asking before the first write is enough: writing a record
+// changes neither the size and depth of the image nor the length of its colour table.
+bool StepFitsImage(const CPixelEditing* pEditor, const std::vector<IMAGMANIPULATION>& records, bool bNew)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!FitsImage(pEditor, records[i], bNew))
+            return false;
+    }
+    return true;
+}
+
+bool WantsWholeSteps()
+{
+    return QUOR_PIXELEDIT_WHOLE_STEPS != 0;
+}
+
+// Whether Redo (bNew) or Undo may start writing the step. Without the build option it always may,
+// and Apply skips the records that do not fit.
+bool MayReplayStep(const CPixelEditing* pEditor, const std::vector<IMAGMANIPULATION>& records, bool bNew)
+{
+    if (!WantsWholeSteps())
+        return true;
+    return StepFitsImage(pEditor, records, bNew);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CPixelEditUndoRedoAction
 // ---------------------------------------------------------------------------------------------
@@ -72,33 +142,19 @@
 
 bool CPixelEditUndoRedoAction::Apply(CPixelEditing* pEditor, const IMAGMANIPULATION& record, bool bNew)
 {
-    if (!pEditor)
-        return false;
-    const DWORD dwValue = bNew ? record.dwNewValue : record.dwOldValue;
-    if (record.lKind != IMAGMANIPULATION_PIXEL) {
-        // Records stay in the chains when the image is switched: an index the current colour
-        // table does not hold is skipped.
-        ICONIMAGE* pImage = pEditor->GetIconImage();
-        // The count is 0 without an image or colour table, so this test also protects the access
-        // below. Index 200 recorded at 8 bits is skipped on a 4-bit image, whose table has 16
-        // entries.
-        if (record.lColumnOrIndex < 0 || record.lColumnOrIndex >= pEditor->GetPaletteEntryCount())
-            return false;
-        pImage->iiColors[record.lColumnOrIndex] = dwValue;
-        return true;
-    }
-
-    if (!pEditor->HasPixels() || !pEditor->IsInside(record.lColumnOrIndex, record.lRow))
-        return false;
     // A colour beyond the current image's depth cannot be written: then neither is the mask, so
     // no cell is left with half of a change made for another image.
-    const bool bColorChanges = record.dwNewValue != record.dwOldValue;
-    // Only the value about to be written is tested: with old 3 and new 200 on a 4-bit image, Redo
-    // is refused but Undo writes 3. A record that changes only the mask passes at any depth.
-    if (bColorChanges && !pEditor->FitsDepth(dwValue))
-        return false;
+    if (!FitsImage(pEditor, record, bNew))
+        return false;
+    const DWORD dwValue = ValueToWrite(record, bNew);
+    if (record.lKind != IMAGMANIPULATION_PIXEL) {
+        // The index lies inside the colour table, so the image and its table exist.
+        pEditor->GetIconImage()->iiColors[record.lColumnOrIndex] = dwValue;
+        return true;
+    }
+
     bool bWritten = false;
-    if (bColorChanges) {
+    if (ChangesColor(record)) {
         pEditor->WriteColor(record.lColumnOrIndex, record.lRow, dwValue);
         bWritten = true;
     }
@@ -121,6 +177,9 @@
 
 bool CPixelEditUndoRedoAction::Redo(CPixelEditing* pEditor)
 {
+    // A refused step returns false, like a step of which no record fits.
+    if (!MayReplayStep(pEditor, _records, true))
+        return false;
     bool bResult = false;
     for (size_t i = 0; i < _records.size(); ++i) {
         if (RedoManipulation(pEditor, _records[i]))
@@ -131,6 +190,9 @@
 
 bool CPixelEditUndoRedoAction::Undo(CPixelEditing* pEditor)
 {
+    // Tests the old values, so a step that Redo refuses for its new colours can still be undone.
+    if (!MayReplayStep(pEditor, _records, false))
+        return false;
     bool bResult = false;
     // Backwards matters when a step holds one cell twice: for 1 to 2, then 2 to 3, undoing the
     // last first ends on 1, while the forward order would leave 2. The counter stays one above the
